The spot-name tests give every DeviceN space "Black" as its second colourant, so a colour-book name such as "Kestrel Red C" can never stand in second position. A check that wrongly judged the later names of a DeviceN space would go unnoticed. Let a case choose the second colourant as well, with "Black" staying the usual one. Cover an ambiguous name in second position, ambiguous names in both positions, and an ambiguous second name over a Lab alternate. Also cover DeviceN spaces with an RGB alternate and with no alternate. Existing cases keep their expectations.

AddSpot builds the colour space that a case judges. For a Separation it sets colourantName from the given name. For any other family it fills colourants with the given name followed by the literal "Black". The caller has no way to influence that second entry, so every DeviceN space these tests build has a harmless process name at the end of its list.

That matters because a DeviceN space carries several names, and the rule is that those names are not judged: only the alternate counts. With the second name fixed, the tests can support that rule for the first position only. Suppose the check looked at the last colourant of a DeviceN space and reported AmbiguousSpotName for it. A space with "Kestrel Red C" first and "Black" second would still produce no finding, and the mistake would pass.

The smallest way to open this up is a trailing parameter on AddSpot that defaults to "Black", matched by a trailing member of Case with the same default. Calls and rows that do not mention a second name then build the same colourant list as before. I considered passing a whole vector of names, but then every Separation row would have to wrap its single name in braces, although a Separation has no use for a list. Setting colourants in a separate test after calling AddSpot would also work, but it would miss the table's shared assertions on the findings, their argument and their object.

Two inputs show the difference. A DeviceN row named "Kestrel Blue" over DeviceCMYK gives the list "Kestrel Blue", "Black" today, and nothing in that row can put a colour-book suffix second. With "Kestrel Red C" as its second name, the list becomes "Kestrel Blue", "Kestrel Red C", and the expected findings are empty. A Separation called "Gold" over DeviceRGB is unaffected: it takes the first branch, receives only colourantName, and the second name is not read at all.

The new rows should separate the names from the alternate. An ambiguous second name over CMYK must stay silent, and so must "Kestrel Red C" with "Gold CVC" over gray, where both positions carry an ambiguous suffix. An ambiguous second name over Lab must give SpotAlternateNotDevice alone, which shows that a finding about the alternate does not bring one about the name with it. The RGB row and the row without an alternate use the plain name "Silver", so their single finding can only come from the alternate. Both alternates are described beside the Case members as reported, and these rows apply that to DeviceN.

I leave out a row with None as a DeviceN colourant. The colour-space record documents its colourant list as having None left out, so such a row would describe a model that the analysis is not meant to produce. The names I use are all ones that a real DeviceN space could hold.

The second name has to follow the expected findings in Case, because the rows are initialised by position. At the end, with a default member initialiser, it can be omitted by any row that has no interest in it. A row that does set it must write its findings first, even when they are an empty pair of braces. The process-space row still takes the list branch with an empty first name and "Black" behind it, so the comment about that branch stays true once it says that the second name comes from the caller.

What the table pins down is the exact vector of findings for each row, compared after all three keys are bound with BindChecks. An unexpected AmbiguousSpotName from a second colourant would therefore fail its row, and the trace text would tell which one. The loop also compares each finding's argument with the space's own rendered name, which for DeviceN is probably composed from its colourants, so the Lab row exercises that text with a different second name too. The checks themselves need no change, because the new expectations restate the rule that the test already documents.

@@ -20,9 +20,10 @@
 constexpr uint32_t kNoAlternate = BFamily::Unknown;
 
 // A space of the family with the colourant name (Separation) or names
-// (DeviceN), over an alternate of the given family.
+// (DeviceN), over an alternate of the given family. The second name is not
+// read for a Separation.
 BColourSpace* AddSpot(BDocumentStructure& ioState, uint32_t inFamily, const std::string& inName,
-                      uint32_t inAlternate) {
+                      uint32_t inAlternate, const std::string& inSecondName = "Black") {
     // Stays null for kNoAlternate. Otherwise the alternate is created in the same store as the
     // space itself, so the model holds it as a colour space of its own, and it must not add
     // findings.
@@ -31,12 +32,12 @@
         alternate = ioState.colourSpaces.Create(inAlternate);
     BColourSpace* space = ioState.colourSpaces.Create(inFamily);
     space->alternate = alternate;
-    // A Separation has a single name, while the other families get a list to which "Black" is
-    // always added. The process-space case takes this second branch too, with an empty first name.
+    // A Separation has a single name, while the other families get a list of both names. The
+    // process-space case takes this second branch too, with an empty first name.
     if (inFamily == BFamily::Separation)
         space->colourantName = ustring(inName);
     else
-        space->colourants = {ustring(inName), ustring("Black")};
+        space->colourants = {ustring(inName), ustring(inSecondName)};
     // The pointer is not owned by the caller. The tests use its address to recognise the space in
     // the findings.
     return space;
@@ -60,6 +61,9 @@
         // Compared as a vector, so the order counts: the finding about the alternate comes before
         // the one about the name.
         std::vector<std::string> findings;
+        // The second colourant of a DeviceN space. It comes last so that only the cases about it
+        // have to give one.
+        const char* secondName = "Black";
     } cases[] = {
         {"a colour-book name ending in space and C",
          BFamily::Separation,
@@ -130,6 +134,34 @@
          "Kestrel Red C",
          BFamily::DeviceCMYK,
          {}},
+        {"a DeviceN space's second name is not judged either",
+         BFamily::DeviceN,
+         "Kestrel Blue",
+         BFamily::DeviceCMYK,
+         {},
+         "Kestrel Red C"},
+        {"a DeviceN space over gray with an ambiguous suffix in both names",
+         BFamily::DeviceN,
+         "Kestrel Red C",
+         BFamily::DeviceGray,
+         {},
+         "Gold CVC"},
+        {"a DeviceN space over Lab is reported for its alternate alone",
+         BFamily::DeviceN,
+         "Kestrel Blue",
+         BFamily::Lab,
+         {"SpotAlternateNotDevice"},
+         "Kestrel Red C"},
+        {"a DeviceN space over an RGB alternate",
+         BFamily::DeviceN,
+         "Silver",
+         BFamily::DeviceRGB,
+         {"SpotAlternateNotDevice"}},
+        {"a DeviceN space without an alternate",
+         BFamily::DeviceN,
+         "Silver",
+         kNoAlternate,
+         {"SpotAlternateNotDevice"}},
         {"a process space is not a spot", BFamily::DeviceRGB, "", kNoAlternate, {}},
     };
     for (const Case& c : cases) {
@@ -137,7 +169,7 @@
         // A new run for each case keeps the spaces and findings of one case out of the next.
         FamilyCheckRun run;
         run.BindChecks(kSpotKeys);
-        BColourSpace* space = AddSpot(run.state, c.family, c.name, c.alternate);
+        BColourSpace* space = AddSpot(run.state, c.family, c.name, c.alternate, c.secondName);
         run.Run(CheckFamily::kSpotNames);
         EXPECT_EQ(run.Findings(), c.findings);
         // The function passed in returns its text unchanged, so the name is rendered without
